The onboarding IBus test spells out the same work again and again. It opens /proc files by hand in four places, writes the same record-and-wait block twice, asks the page for its language in three places just to name screenshots, and searches the reported states with long iterator lambdas. This buries what the test checks, and a fix to one copy can easily miss the others. Please simplify it so that each of these is stated once and the assertions read plainly. The checks, their order, the time limits, the reported lines and the screenshot names must stay as they are.

The test has two halves: a child process that drives the setup window and prints what it sees, and the test proper, which reads those lines. In both halves the mechanics take more room than the intent. Nothing is wrong with the results, so this is purely a matter of saying each thing once. The constraint is that the child must print the same lines and the parent must check the same facts.

The first repetition is reading from /proc. `engineProcesses` builds a `QFile` for `cmdline`, one for `environ` and one for `status`, each with its own path template and its own open check. The cleanup loop in the test does the same again for `stat`. I want one small function, `procFile`, that takes a pid and a name and returns the content, or an empty array when there is none to read.

An `std::optional` would be the other obvious return type, but the callers do not need it. An empty `cmdline` splits into a single empty element, so the `argv.size() < 2` check already skips that process. An empty `environ` cannot contain the address entry, and an empty `status` has no line starting with `Uid:`. In each case the outcome is the one the present `continue` gives, so the explicit open checks can go.

The order of the reads shifts slightly. Today `environ` is opened before the command line is examined; afterwards it is opened only for a process whose command line matches. A process has to pass both conditions either way, so the list that comes back is the same, and fewer files are opened while walking /proc.

The `stat` reader is the case where an empty result needs care. The present `alive` lambda returns false when the file does not open, and otherwise takes the character two places after the last closing parenthesis. With empty content `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and that differs from "Z", so the process would count as alive. The new condition must therefore test `isEmpty()` explicitly and treat it as ended.

That also settles a narrow race. If a process vanishes between the open and the read, the content may well be empty, and the present lambda calls that alive until the next look. After the change it counts as gone at once, which is the truth. For ordinary input nothing moves: for `4711 (tolvani) S 1` both versions see "S" and keep waiting, and for `4711 (tolvani) Z 1` both see "Z" and stop.

The wait and the kill belong with that condition, so I put them together in `endedByItself`. `settleUntil` already evaluates its condition once more and returns it, so the separate `alive()` check after the wait is redundant. The limit stays 5000 milliseconds, and the SIGKILL still comes before the failure is recorded, because the function kills and then returns false. The guard against a pid of 1 or less stays at the call site, and it still comes first, so a line that does not parse can never lead to a signal.

On the child's side, `record` is called from two blocks of the same shape: report the state if it is new, then ask `describe()` again and look for a piece of text. One waits for `busy=0` for 90000 milliseconds, the other for `status=notEnabled` for 30000. I fold both the reporting and the waiting into `recordUntil`, which takes the text and the limit. It calls `describe()` once per turn and uses that one string for both purposes, so the state that ends the wait is by construction the state last reported.

This matters for the assertions, since the test expects the last reported state to contain `status=notEnabled`. Today that holds because nothing turns the event loop between the two `describe()` calls. With one string the property no longer depends on that. If the limit passes without a match, the child carries on as it does now, and the parent's checks fail on the lines it printed.

The screenshot names are the third repetition. Each caller of `shoot` composes the page's language, a dash and a moment, and two of the three spell out the script that fetches the language. I would rather have `shoot` take only the moment and compose the name itself, through a `language` helper. The name is taken before the 150 millisecond pause, at the same point as today. For a page in "bn", `shoot` with "completed" still saves `bn-completed.png`.

`firstLanguage` has to remain, because the wait after the click on the language button compares against it. So the first screenshot asks the page for its language once more than today. That is one more short script on a page that is already ready, and nothing between the two questions changes the language, so the answers agree.

In the parent, the state checks use `std::find_if` and `std::any_of` with lambdas that only call `contains`. `QStringList::filter` does exactly that, with case-sensitive matching by default, and it keeps the order. The first element of `states.filter("running=add")` is therefore the same state `find_if` stops at. The assertion that there is one stays fatal, so `first()` is never called on an empty list.

The check that no idle state has a step running becomes a comparison: the idle states that also contain `running=-` must equal the idle states. Suppose the child reports one state with `running=show` and `busy=0`. Today `find_if` finds it and the iterator differs from `end()`, so the check fails. Afterwards the filtered list is empty while `idle` has one entry, so it fails too, and the failure output can name the offending state instead of an iterator. When every idle state has `running=-`, both forms pass.

I considered a general helper for matching states by several pieces of text, but `filter` covers these checks without new vocabulary. With the lambdas gone the file no longer needs `<algorithm>`, so that include goes as well. No new case is called for, because the test itself pins the behaviour: the ordered steps, the three drawn lines, the completed state and the final one are all still asserted. A run of this test against a real daemon remains the thing to do before it goes in.

@@ -23,7 +23,6 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,20 +45,35 @@
   std::fflush(stdout);
 }
 
+// What /proc tells of the process in its file `name`; empty when there is nothing to read, as
+// for a process that is gone.
+QByteArray procFile(const QString& pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Waits for the process to end; one that does not is killed, and the answer is false.
+bool endedByItself(pid_t pid) {
+  // Gone, or a zombie whose reaper is not this process.
+  const auto ended = [name = QString::number(pid)] {
+    const QByteArray fields = procFile(name, "stat");
+    return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+  };
+  if (settleUntil(ended, 5000)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 // The program's processes that serve this test's daemon, each as "pid ruid/euid".
 QStringList engineProcesses(const QString& program) {
   const QByteArray address = "IBUS_ADDRESS_FILE=" + qgetenv("IBUS_ADDRESS_FILE");
   QStringList ids;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly) || !environ.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> argv = cmdline.readAll().split('\0');
+    const QList<QByteArray> argv = procFile(pid, "cmdline").split('\0');
     if (argv.size() < 2 || argv[0] != QFile::encodeName(program) || argv[1] != "--ibus") continue;
-    if (!environ.readAll().split('\0').contains(address)) continue;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!procFile(pid, "environ").split('\0').contains(address)) continue;
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
       if (line.startsWith("Uid:")) {
         const QList<QByteArray> uids = line.simplified().split(' ');
         ids << pid + u' ' + QString::fromLatin1(uids.value(1) + '/' + uids.value(2));
@@ -150,10 +164,16 @@
 
   OnboardingWindowController controller;
   QString last;
-  const auto record = [&] {
-    const QString now = controller.describe();
-    if (now != last) report(QStringLiteral("state ") + now);
-    last = now;
+  // Reports each new state of the window until one contains `part` or `ms` pass.
+  const auto recordUntil = [&](const QString& part, int ms) {
+    settleUntil(
+        [&] {
+          const QString now = controller.describe();
+          if (now != last) report(QStringLiteral("state ") + now);
+          last = now;
+          return now.contains(part);
+        },
+        ms);
   };
   const auto js = [&](const QString& script) {
     std::optional<QVariant> result;
@@ -169,26 +189,24 @@
         "document.querySelector('.row[data-step=\"' + s + '\"]').dataset.state).join(' ') + "
         "' phase=' + document.getElementById('phase').textContent"));
   };
-  const auto shoot = [&](const QString& name) {
+  const auto language = [&] { return js(QStringLiteral("document.documentElement.lang")); };
+  // Reports what is drawn and saves a screenshot named for the page's language and the `moment`.
+  const auto shoot = [&](const QString& moment) {
+    const QString name = language() + u'-' + moment + QStringLiteral(".png");
     settleUntil([] { return false; }, 150);  // the last frame painted
     report(QStringLiteral("drawn ") + drawn());
-    controller.window()->grab().save(arguments.value(1) + u'/' + name + QStringLiteral(".png"));
+    controller.window()->grab().save(arguments.value(1) + u'/' + name);
   };
   controller.loadGuide();
   controller.window()->show();
-  settleUntil(
-      [&] {
-        record();
-        return controller.describe().contains(QStringLiteral("busy=0"));
-      },
-      90000);
+  recordUntil(QStringLiteral("busy=0"), 90000);
   report(QStringLiteral("completed %1").arg(AppSettings::onboardingCompleted()));
   if (!controller.pageReady()) return 3;
-  const QString firstLanguage = js(QStringLiteral("document.documentElement.lang"));
-  shoot(firstLanguage + QStringLiteral("-completed"));
+  const QString firstLanguage = language();
+  shoot(QStringLiteral("completed"));
   js(QStringLiteral("document.getElementById('language').click()"));
   settleUntil([&] { return !drawn().startsWith(firstLanguage + u' '); }, 10000);
-  shoot(js(QStringLiteral("document.documentElement.lang")) + QStringLiteral("-completed"));
+  shoot(QStringLiteral("completed"));
 
   // Typing in an application: the daemon starts the program as the user, and Bangla comes back.
   const QStringList commits = typeThroughDaemon("ami ");
@@ -204,14 +222,9 @@
                         {QStringLiteral("set"), QStringLiteral("org.freedesktop.ibus.general"),
                          QStringLiteral("preload-engines"), QStringLiteral("[]")}) != 0)
     return 6;
-  settleUntil(
-      [&] {
-        record();
-        return controller.describe().contains(QStringLiteral("status=notEnabled"));
-      },
-      30000);
+  recordUntil(QStringLiteral("status=notEnabled"), 30000);
   settleUntil([&] { return !drawn().contains(QStringLiteral("add=done")); }, 5000);
-  shoot(js(QStringLiteral("document.documentElement.lang")) + QStringLiteral("-removed"));
+  shoot(QStringLiteral("removed"));
   report(QStringLiteral("end"));
   return 0;
 }
@@ -288,19 +301,7 @@
   // The program ends with its daemon; one that does not is stopped before its folders go.
   for (const QString& engine : linesStarting(lines, QStringLiteral("engine "))) {
     const pid_t pid = engine.section(u' ', 0, 0).toInt();
-    if (pid <= 1) continue;
-    // Gone, or a zombie whose reaper is not this process.
-    const auto alive = [pid] {
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if (!stat.open(QIODevice::ReadOnly)) return false;
-      const QByteArray fields = stat.readAll();
-      return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
-    };
-    settleUntil([&] { return !alive(); }, 5000);
-    if (alive()) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program outlived its daemon";
-    }
+    if (pid > 1 && !endedByItself(pid)) ADD_FAILURE() << "the program outlived its daemon";
   }
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
   ASSERT_TRUE(lines.contains(QStringLiteral("end"))) << run.standardError.toStdString();
@@ -319,22 +320,16 @@
   const QStringList states = linesStarting(lines, QStringLiteral("state "));
   ASSERT_FALSE(states.isEmpty());
   // The first probe found the component installed but unknown to the daemon.
-  const auto adding = std::find_if(states.begin(), states.end(), [](const QString& state) {
-    return state.contains(QStringLiteral("running=add"));
-  });
-  ASSERT_NE(adding, states.end()) << states.join(u'\n');
-  EXPECT_TRUE(adding->contains(QStringLiteral("status=notRegistered"))) << *adding;
+  const QStringList adding = states.filter(QStringLiteral("running=add"));
+  ASSERT_FALSE(adding.isEmpty()) << states.join(u'\n');
+  EXPECT_TRUE(adding.first().contains(QStringLiteral("status=notRegistered"))) << adding.first();
   EXPECT_EQ(linesStarting(lines, QStringLiteral("step ")),
             (QStringList{QStringLiteral("add"), QStringLiteral("show"), QStringLiteral("select")}));
-  const auto idleMidStep = std::find_if(states.begin(), states.end(), [](const QString& state) {
-    return state.contains(QStringLiteral("busy=0")) && !state.contains(QStringLiteral("running=-"));
-  });
-  EXPECT_EQ(idleMidStep, states.end()) << "idle while a step runs";
+  const QStringList idle = states.filter(QStringLiteral("busy=0"));
+  EXPECT_EQ(idle.filter(QStringLiteral("running=-")), idle) << "idle while a step runs";
   const QString done =
       QStringLiteral("status=enabled selected=1 menu=1 running=- failed=- failure=\"\" busy=0");
-  EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const QString& state) {
-    return state.contains(done);
-  })) << states.join(u'\n');
+  EXPECT_FALSE(states.filter(done).isEmpty()) << states.join(u'\n');
   EXPECT_TRUE(states.last().contains(QStringLiteral("status=notEnabled")))
       << states.join(u'\n').toStdString();
   // The page drew the end in both languages, then the change.
